The dates fuzzer gives the calendar routines in DateCalendar.h no input kind of their own, so a fault there shows up only if another date operation happens to expose it. Please add a kind of input that runs the calendar directly, on year, month and day and on day numbers, including those around the change of October 1582. It should check validity, round trips, weekday, day of year and seconds between dates, and come with generated inputs and seeds. Saved inputs should replay as before, except those starting with the one byte that the new kind takes.

Run picks one of five cases from the first byte of an input, and none of the entry points has the calendar as its subject. The cases at the top of the switch are ParseText, Sprintf and Fields, and Generate likewise draws its kind from five values. The calendar is therefore probably exercised only through the operations built on it. If a day number is wrong, the failure appears as a wrong field or a wrong text, or it does not appear when two errors cancel each other.

DateCalendar.h states enough to check the routines directly. Day 1 is 1 January of year 1 and a Saturday. The Julian calendar ends on 4 October 1582, which is day 577737, and the Gregorian calendar starts on 15 October 1582. DayNumber, WeekdayOf and DayInYear answer -1 for an invalid date, and SetDate answers 0 or -1 but stores the fields either way. I take every expectation from those statements, not from guesses about how the routines work.

I want two routes into the calendar, because they find different faults. The first starts from year, month and day, where most of the interesting inputs are invalid dates. The second starts from a day number, where every input is valid and the full set of relations can be asked. A shared helper, CheckDay, does the second job, and the first route also uses it once it has a valid date.

CheckDay converts a number with DateFromDayNumber, then requires a valid date whose DayNumber is the same number. The weekday follows from the number alone: with 0 as Sunday it must be (number + 5) % 7, which gives 6, a Saturday, for day 1. This is stronger than a range check, because a weekday that is off by one still lies between 0 and 6.

The calendar change needs its own check, because a round trip alone could pass with the change in the wrong place if both directions agreed on the error. I compare the date, packed as year, month and day digits, with 15821004 for numbers up to kLastJulianDayNumber and with 15821015 for larger numbers. Day 577737 must therefore fall on or before 4 October, and day 577738 on or after 15 October.

For the day of the year, I compare DayInYear with the distance from 1 January of the same year, measured in day numbers. I leave 1582 out of this one comparison. That year lacks ten days, and the header does not say whether DayInYear counts them, so either answer could be right. The leap-year rule is checked for every day, 1582 included, by comparing the length of February with IsLeapYear.

October 1582 raises a similar question on the first route. The header says that the ten days do not exist, but it does not say what MonthLength answers for that month or whether IsValidDate refuses those days. For that month I check only that SetDate stores the fields. The days that do exist in October 1582 are still reached by day number, so the change itself is covered.

The fields need limits too. The year may be any 32-bit value, because the header says that years beyond the range of day numbers answer the largest number. Month and day are read as signed bytes, which reach well outside their ranges, yet month - 1 cannot overflow. The round trip is asked only of numbers up to 300000000, so a date whose number was cut to the largest value is never expected to come back.

SecondsBetween gets two dates from two day numbers, each with an hour, minute and second in range. The expected answer is the difference in days times 86400 plus the difference in time, worked out in 64 bits. Its first argument is the later end of the interval, so swapped signs or a lost 32-bit carry would fail the check.

The obvious way to select the new case would be to change Choice(5) to Choice(6), but the comment above Run warns that saved inputs hold these numbers. Mutation can leave any first byte, and the modulus decides what it means. A first byte of 7 selects Fields today, since 7 % 5 is 2, but with modulus 6 it would select Sprintf. I would rather keep the modulus of 5 and give the calendar the single byte value 5, tested before the switch.

With that rule the byte 7 still selects Fields, and the bytes 0 to 4 keep their cases. The byte 5 itself is the one exception: today it selects ParseText, since 5 % 5 is 0, and afterwards it runs Calendar. Generate then draws from six kinds and writes the kind as a plain byte, because Choice(5, kind) is not meant for the value 5. Mutation will rarely hit the new byte by chance, so the generator and the seeds have to supply the new kind.

The generator should favour the places where calendars go wrong. Months run from 0 to 13 and days from 0 to 32, so both sides of each limit come up. A quarter of the narrow years fall between 1575 and 1589, and half of the day numbers lie within about twenty days of the change. The remaining numbers spread over the whole checked span.

The seeds pin down the known cases. For 29 February 1500, which exists in the Julian calendar, SetDate must answer 0, and the day number is 547569, a Saturday and the 60th day of its year. For 29 February 1900, SetDate must answer -1 and the three reading routines -1 as well. Today no case hands either date straight to SetDate.

The seed helper writes one day number and the next, and leaves out the times, which read as 0 past the end of an input. With kLastJulianDayNumber the two dates are 4 and 15 October 1582, and SecondsBetween must give 86400, although the dates look eleven days apart. Other seeds start at day 1 and end at the last checked day, so both ends of the span run at every start. The comment at the head of the file also has to name the calendar, since it describes what the harness checks.

@@ -5,7 +5,11 @@
 // within the supported span read back as set; the SQL text of a date reads
 // back as the same text; TimeSprintf stays inside its buffer (guard bytes
 // behind it stay as they were), answers the length it wrote, at most 1023,
-// and 0 exactly when the text does not fit.
+// and 0 exactly when the text does not fit. The calendar's own routines run
+// on any year, month and day and on day numbers: they agree on which dates
+// are valid, a day number reads back as set, the calendar changes after
+// 4 October 1582, and weekday, day of year and the seconds between two dates
+// follow from the day numbers.
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -183,6 +187,91 @@
   fuzz::Feature(4, (uint32_t)steps);
 }
 
+// The first byte of an input for Calendar; Run, Generate and CalendarSeed share it.
+constexpr uint32_t kCalendarKind = 5;
+
+// Day numbers are checked from 1 to this one, which lies more than 800000 years on.
+constexpr int32_t kMostDayNumber = 300000000;
+
+// Turns a day number from 1 to kMostDayNumber into a date, and checks that date by the routines
+// that read one. Answers the date, at 00:00:00.
+struct tm CheckDay(int32_t number) {
+  struct tm date;
+  memset(&date, 0, sizeof date);
+  DateFromDayNumber(&date, number);
+  std::string where = " for day " + std::to_string(number);
+  FUZZ_CHECK(IsValidDate(date), "an invalid date" + where);
+  FUZZ_CHECK(DayNumber(date) == number,
+             "day number " + std::to_string(DayNumber(date)) + where);
+  // The date as digits, so that dates compare in order: 25 December 2004 gives 20041225.
+  int64_t digits = (int64_t)date.tm_year * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+  FUZZ_CHECK(number <= kLastJulianDayNumber ? digits <= 15821004 : digits >= 15821015,
+             "the wrong side of the calendar change" + where);
+  // Day 1 is a Saturday, which is 6 when Sunday is 0; the change of calendar skips no weekday.
+  FUZZ_CHECK(WeekdayOf(date) == (number + 5) % 7,
+             "weekday " + std::to_string(WeekdayOf(date)) + where);
+  FUZZ_CHECK(MonthLength(date.tm_year, 1) == (IsLeapYear(date.tm_year) ? 29 : 28),
+             "the length of February" + where);
+  // 1582 lacks ten days, and DateCalendar.h does not say whether DayInYear counts them.
+  if (date.tm_year != 1582) {
+    struct tm first = date;
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    FUZZ_CHECK(DayInYear(date) == number - DayNumber(first) + 1,
+               "day of year " + std::to_string(DayInYear(date)) + where);
+  }
+  return date;
+}
+
+// Runs the calendar without a DateImp: first on a year, month and day that need not make a date,
+// then on two day numbers, whose dates get a time each for SecondsBetween.
+void Calendar(fuzz::Reader& r) {
+  int32_t year = r.Bool() ? r.I32() : (int32_t)(int16_t)r.U16();
+  int32_t month = (int32_t)(int8_t)r.Byte();
+  int32_t day = (int32_t)(int8_t)r.Byte();
+  struct tm date;
+  memset(&date, 0, sizeof date);
+  bool valid = SetDate(&date, year, month, day) == 0;
+  std::string where = " for " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                      std::to_string(day);
+  FUZZ_CHECK(date.tm_year == year && date.tm_mon == month - 1 && date.tm_mday == day,
+             "SetDate stored other fields" + where);
+  // DateCalendar.h leaves open how long October 1582 is and what the missing days answer, so the
+  // days of that month are checked by their numbers only.
+  if (year != 1582 || month != 10) {
+    bool expected = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+                    day <= MonthLength(year, month - 1);
+    FUZZ_CHECK(valid == expected, "SetDate's answer" + where);
+    FUZZ_CHECK(IsValidDate(date) == expected, "IsValidDate's answer" + where);
+    int32_t number = DayNumber(date);
+    FUZZ_CHECK(expected ? number >= 1 : number == -1,
+               "day number " + std::to_string(number) + where);
+    if (!expected)
+      FUZZ_CHECK(WeekdayOf(date) == -1 && DayInYear(date) == -1, "an invalid date reads" + where);
+    // Very late years share the largest day number, so they cannot read back.
+    if (expected && number <= kMostDayNumber) {
+      struct tm back = CheckDay(number);
+      FUZZ_CHECK(back.tm_year == year && back.tm_mon == month - 1 && back.tm_mday == day,
+                 "another date read back" + where);
+    }
+  }
+  int32_t a = 1 + (int32_t)(r.U32() % (uint32_t)kMostDayNumber);
+  int32_t b = 1 + (int32_t)(r.U32() % (uint32_t)kMostDayNumber);
+  struct tm from = CheckDay(a), to = CheckDay(b);
+  for (struct tm* t : {&from, &to}) {
+    t->tm_hour = r.Byte() % 24;
+    t->tm_min = r.Byte() % 60;
+    t->tm_sec = r.Byte() % 60;
+    FUZZ_CHECK(IsValidTime(*t), "a time in range is not valid");
+  }
+  int64_t seconds = (int64_t)(b - a) * 86400 + (to.tm_hour - from.tm_hour) * 3600 +
+                    (to.tm_min - from.tm_min) * 60 + (to.tm_sec - from.tm_sec);
+  FUZZ_CHECK(SecondsBetween(to, from) == seconds,
+             "seconds from day " + std::to_string(a) + " to day " + std::to_string(b));
+  fuzz::Feature(6, (uint32_t)valid + 2 * (uint32_t)(a <= kLastJulianDayNumber) +
+                       4 * (uint32_t)(b <= kLastJulianDayNumber) + 8 * ((uint32_t)month & 0xF));
+}
+
 // Sets a date by one of the two SQL setters, then reads it with the date-time getter even if the
 // setter raised, since the record must be sound either way. The round trip is asked only of years
 // 0 to 9999 set without a raise, and uses the date-time setter because that is the form the getter
@@ -209,10 +298,15 @@
 }
 
 // The case numbers are shared with Generate and TextSeed, and saved inputs hold them too, so
-// renumbering changes what an old input replays. Choice takes the byte modulo 5, so every input
-// lands in a case.
+// renumbering changes what an old input replays. The calendar takes one byte value for itself;
+// any other byte counts modulo 5, as it did before that case came, so every input lands in a case.
 void Run(fuzz::Reader& r) {
-  switch (r.Choice(5)) {
+  uint32_t kind = r.Byte();
+  if (kind == kCalendarKind) {
+    Calendar(r);
+    return;
+  }
+  switch (kind % 5) {
     case 0: ParseText(r.Text(200)); break;
     case 1: Sprintf(r); break;
     case 2: Fields(r); break;
@@ -240,8 +334,8 @@
 }
 
 void Generate(fuzz::Random& random, fuzz::Writer& w) {
-  uint32_t kind = random.Below(5);
-  w.Choice(5, kind);
+  uint32_t kind = random.Below(6);
+  w.Byte((uint8_t)kind);
   switch (kind) {
     case 0:
     case 3:
@@ -261,6 +355,22 @@
       }
       w.U16((uint16_t)(random.OneIn(3) ? random.Below(40) : random.Below(1200)));
       break;
+    case kCalendarKind: {
+      bool wide = random.OneIn(8);
+      w.Bool(wide);
+      if (wide) w.I32((int32_t)random.Next());
+      else w.U16((uint16_t)(random.OneIn(4) ? 1575 + random.Below(15) : random.Below(4000)));
+      // Both ranges go one past their limits on either side.
+      w.Byte((uint8_t)random.Below(14));
+      w.Byte((uint8_t)random.Below(33));
+      // Half of the day numbers lie close to the change of calendar.
+      for (int i = 0; i < 2; i++)
+        w.U32(random.OneIn(2) ? (uint32_t)kLastJulianDayNumber - 20 + random.Below(40)
+                              : random.Below((uint32_t)kMostDayNumber));
+      // Hour, minute and second of the two dates.
+      for (int i = 0; i < 6; i++) w.Byte((uint8_t)random.Below(60));
+      break;
+    }
     default: {
       int steps = 1 + (int)random.Below(6);
       // Fields adds the 1 back: 3 steps are written as 2 and read as 1 + 2 % 6 = 3.
@@ -292,6 +402,21 @@
   return w.Bytes();
 }
 
+// A date by its fields, then the day of that number and the day after it (number below
+// kMostDayNumber). The times are left out and read as 0.
+std::string CalendarSeed(int32_t year, int32_t month, int32_t day, int32_t number) {
+  fuzz::Writer w;
+  w.Byte((uint8_t)kCalendarKind);
+  w.Bool(true);
+  w.I32(year);
+  w.Byte((uint8_t)month);
+  w.Byte((uint8_t)day);
+  // Calendar adds 1 to what it reads.
+  w.U32((uint32_t)(number - 1));
+  w.U32((uint32_t)number);
+  return w.Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +430,12 @@
   h.seeds = {TextSeed(0, "12/25/2004"),         TextSeed(0, "Saturday, December 25, 2004"),
              TextSeed(0, "25 Dec 04"),          TextSeed(3, "2004-12-25"),
              TextSeed(4, "2004-12-25 10:11:12"), TextSeed(4, "99999-99-99 99:99:99"),
-             TextSeed(3, "-2147483648-1-1")};
+             TextSeed(3, "-2147483648-1-1"),
+             // 29 February exists in 1500 (Julian) and 2000, but not in 1900.
+             CalendarSeed(1500, 2, 29, kLastJulianDayNumber),
+             CalendarSeed(1900, 2, 29, 1),
+             CalendarSeed(2000, 2, 29, kMostDayNumber - 1),
+             CalendarSeed(0, 12, 31, kLastJulianDayNumber + 1)};
   h.dictionary = {"%Y", "%m", "%d", "%A", "%B", "Jan", "Dec", "/", "-", ":", "2004"};
   return fuzz::Main(argc, argv, h);
 }
